The numeric sheet's tests say little about the display's value. When Apply refuses a range, they check the digits and the limits but not whether the value stayed put. When Apply accepts one, no case narrows the range around the value or changes one limit alone. Please have every accepted and refused case state the resulting value. Also cover a good limit next to a bad one, a maximum just past 32 bits, and good digits next to a crossed range. A sheet that quietly alters the shown number should fail these tests.

The sheet has no row for the value, yet Apply can change it, because `SetRange` takes `Value` along when the range moves past it. A user who types new limits can therefore see a different number on the display afterwards. That side effect deserves a firm expectation both when Apply succeeds and when it refuses.

At present the two table tests treat it differently. `Settings()` returns `Digits`, `Min` and `Max`. The range test keeps the value in a separate field and compares it in its own check. The bad-cell test only has the three settings, so nothing in its table says what the value should be after a refusal. The crossed range of 80 and 20 shows the gap. If the code pulled the value to 80 before rejecting the range, the limits would still read 0 and 9999, and the present expectation of {4, 0, 9999} would hold.

I want the value to be part of what `Settings()` returns, as a fourth number. Both tables then state it for each row, and neither loop needs an extra comparison. I could instead copy the separate field into the bad-cell table, but that repeats the same pair of checks in two places and makes it easy to leave one out again. The existing value expectations of 10000, -10 and -10 move into the vectors, so no check is lost. The separate field and its comparison become redundant and go away.

The bad-cell test also needs a better starting value. A fresh display holds 0, which is also its default minimum, so 0 is a poor witness. I set it to 3 before the loop. For the crossed range, the expectation becomes {4, 0, 9999, 3}, and a value pulled to 80 now fails the comparison. Later in the table, the valid range of -5 to 5 is applied before the digits are refused. Since 3 lies inside that range, it must survive there as well, giving {4, -5, 5, 3}.

The value 3 also suits two new refusals in which only one limit is good. With a minimum of 5 and a maximum of "abc", the minimum taken alone would push 3 up to 5. With a minimum of "abc" and a maximum of 2, the maximum taken alone would pull 3 down to 2. The present rows with unreadable text change a single cell each and leave the other limit at its old text, so they cannot show whether a newly typed good limit leaks through. Both new rows expect {4, 0, 9999, 3}, which checks the promise that a range is applied whole or not at all.

The order of application deserves a sharper case too. The existing row with zero digits shows that the range takes effect before the digits are refused. The reverse is missing, because no row types acceptable digits next to a range that fails. `Apply` stops at the first row that fails, so 6 digits typed together with limits 80 and 20 should leave the display at 4 digits. I infer that the digits come after both limits from that existing row, and the new expectation rests on the same order.

The 32-bit boundary is tested on one side only. -2147483649 is refused as a minimum, and 2147483647 is accepted as a maximum in the other test. I add 2147483648 as a maximum, the first number that does not fit. It should give the same message and leave everything alone, and it would expose a conversion that wraps round.

For accepted ranges, the table continues from its last state, where the range is the whole of int and the value is -10. Limits of -50 and 50 surround the value, so it stays at -10. Changing the maximum alone to -30 then pulls it to -30. Changing the minimum alone to -31 leaves the narrowest range that `SetRange` allows, and the value stays at -30. Together these rows separate a value that follows the range from one that is simply reset to a limit.

One last accepted row changes the digits alone, from 16 to 8, and expects the range and the value to stay as they are. Its result is {8, -31, -30, -30}. The rows depend on one another through the grid, which keeps the texts typed earlier. The table already works that way, since its second row expects the 6 digits that the first one typed. New accepted rows therefore go at the end, so the existing ones keep their starting states.

Nothing outside the tests has to change, since `Value()` and `SetValue()` are public on the display. The bad-cell loop fills the sheet again after each row, so the new refusals cannot leave stale text for the next one. The remaining upkeep is in the comments: those beside `Expected` must name four numbers, and the one above the bad-cell test should mention the value and the digits.

@@ -27,7 +27,10 @@
     QStringList Apply(const std::vector<std::pair<const char*, const char*>>& cells) {
         return ApplyCells(*Sheet, cells);
     }
-    std::vector<int> Settings() const { return {Num->Digits(), Num->Min(), Num->Max()}; }
+    // What Apply may change besides the name; the value has no row but follows the range.
+    std::vector<int> Settings() const {
+        return {Num->Digits(), Num->Min(), Num->Max(), Num->Value()};
+    }
 };
 
 TEST_F(NumericSheetTest, ShowsTheDigitsTheLimitsAndTheColourRows) {
@@ -41,45 +44,61 @@
     struct Row {
         const char* Name;
         std::vector<std::pair<const char*, const char*>> Cells;
-        std::vector<int> Expected;  // Digits, Min, Max
-        int Value;
+        std::vector<int> Expected;  // Digits, Min, Max, Value
     };
+    // Each row starts from what the one before it left.
     const Row rows[] = {
         {"above the old maximum",
          {{"Digits", "6"}, {"Min value", "10000"}, {"Max value", "20000"}},
-         {6, 10000, 20000},
-         10000},
-        {"below the old minimum", {{"Min value", "-20"}, {"Max value", "-10"}}, {6, -20, -10}, -10},
+         {6, 10000, 20000, 10000}},
+        {"below the old minimum", {{"Min value", "-20"}, {"Max value", "-10"}}, {6, -20, -10, -10}},
         {"the whole of int",
          {{"Digits", "16"}, {"Min value", "-2147483648"}, {"Max value", "2147483647"}},
-         {16, -2147483648, 2147483647},
-         -10},
+         {16, -2147483648, 2147483647, -10}},
+        {"narrowed around the value",
+         {{"Min value", "-50"}, {"Max value", "50"}},
+         {16, -50, 50, -10}},
+        {"the maximum alone, past the value", {{"Max value", "-30"}}, {16, -50, -30, -30}},
+        {"the minimum alone, next to the maximum", {{"Min value", "-31"}}, {16, -31, -30, -30}},
+        {"the digits alone", {{"Digits", "8"}}, {8, -31, -30, -30}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_TRUE(Apply(row.Cells).isEmpty());
         EXPECT_EQ(Settings(), row.Expected);
-        EXPECT_EQ(Num->Value(), row.Value);
     }
     EXPECT_EQ(Num->Name(), "num1");
 }
 
 // A bad cell stops Apply with the message; the name before it stays applied, and a range is
-// applied whole or not at all.
+// applied whole or not at all. A refused range leaves the value alone, and the digits, which
+// come after it, too.
 TEST_F(NumericSheetTest, BadCellsAreReportedAndLoseNothingBeforeThem) {
+    // Between the good limits typed next to bad ones below: either of them alone would move it.
+    Num->SetValue(3);
     struct Row {
         const char* Name;
         std::vector<std::pair<const char*, const char*>> Cells;
-        std::vector<int> Expected;  // Digits, Min, Max
+        std::vector<int> Expected;  // Digits, Min, Max, Value
     };
     const Row rows[] = {
-        {"not a number", {{"Max value", "abc"}}, {4, 0, 9999}},
-        {"beyond 32 bits", {{"Min value", "-2147483649"}}, {4, 0, 9999}},
-        {"a crossed range", {{"Min value", "80"}, {"Max value", "20"}}, {4, 0, 9999}},
-        {"an empty range", {{"Min value", "20"}, {"Max value", "20"}}, {4, 0, 9999}},
-        {"no digits", {{"Min value", "-5"}, {"Max value", "5"}, {"Digits", "0"}}, {4, -5, 5}},
-        {"too many digits", {{"Digits", "17"}}, {4, -5, 5}},
-        {"a fraction of a digit", {{"Digits", "4.5"}}, {4, -5, 5}},
+        {"not a number", {{"Max value", "abc"}}, {4, 0, 9999, 3}},
+        {"a minimum beyond 32 bits", {{"Min value", "-2147483649"}}, {4, 0, 9999, 3}},
+        {"a maximum beyond 32 bits", {{"Max value", "2147483648"}}, {4, 0, 9999, 3}},
+        {"a good minimum with a bad maximum",
+         {{"Min value", "5"}, {"Max value", "abc"}},
+         {4, 0, 9999, 3}},
+        {"a bad minimum with a good maximum",
+         {{"Min value", "abc"}, {"Max value", "2"}},
+         {4, 0, 9999, 3}},
+        {"a crossed range", {{"Min value", "80"}, {"Max value", "20"}}, {4, 0, 9999, 3}},
+        {"an empty range", {{"Min value", "20"}, {"Max value", "20"}}, {4, 0, 9999, 3}},
+        {"good digits with a crossed range",
+         {{"Digits", "6"}, {"Min value", "80"}, {"Max value", "20"}},
+         {4, 0, 9999, 3}},
+        {"no digits", {{"Min value", "-5"}, {"Max value", "5"}, {"Digits", "0"}}, {4, -5, 5, 3}},
+        {"too many digits", {{"Digits", "17"}}, {4, -5, 5, 3}},
+        {"a fraction of a digit", {{"Digits", "4.5"}}, {4, -5, 5, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
